The balloon hint tests lean on one position or direction at a time. A mistake in a mirrored case, such as the tail of a balloon placed above and to the right of its control, or a balloon sliding in from the right, could go unnoticed. One comment also claims that two quadrants tie when their areas differ, so the tie order is less well pinned than it looks. Please cover the opposite positions and directions for quadrant rooms, position choice, window size, bubble outline and animation, and make the tie cases real ties. Existing checks should stay.

The balloon can sit in four places around a control, and its animation can run in four directions. Code of this shape is usually a handful of near-identical branches, and the typical mistake is a swapped sign or side in one of them. A test that visits only one branch of a pair cannot catch that, so I want the opposite branch checked next to the one that is already there.

The clearest defect is in the `largestQuadrant` test. The comment above the rooms `{300, 200, 100, 150}` says that below-left and above-right offer the same area. `Rooms` holds left, right, top and bottom in that order, so below-left is 300 times 150, which is 45000, and above-right is 200 times 100, which is 20000. Below-left therefore wins outright, and that check says nothing about ties. I keep the check and correct its comment.

Real ties are easy to build when the two quadrants share a side. With `{100, 300, 50, 50}`, above-right and below-right both come to 15000, while the two left quadrants come to 5000. The header gives the comparison order as above-left, below-left, above-right, below-right, so the expected answer is `AboveRight`. Three similar inputs cover above-left against above-right, above-left against below-left, and below-left against below-right.

The tie that the old comment had in mind is harder. Below-left and above-right share no side, and the product of their areas equals the product of the other two areas. With positive rooms, one of the other quadrants is therefore always at least as large. The two can stand alone at the top only when two rooms are negative. For `{100, -50, -50, 25}`, both come to 2500, while above-left gives -5000 and below-right gives -1250. Below-left is compared first, so it is the expected result.

The header also declares `quadrantRoom`, which says which two rooms belong to a position. I give it a small test of its own with four different numbers, 11, 22, 33 and 44, so that any mixed-up side shows in the result. Equal numbers would hide exactly the mistake that I am after.

For `choosePosition`, the nearby checks start at one chosen request for each set of rooms. I add two general statements. When each side has 400 pixels and the panel is 300 by 100, the requested position is kept. When a single quadrant has 400 in both directions and the remaining sides have 10, that quadrant is found from any of the four starts. A nested loop says this more compactly than sixteen separate lines, and the streamed `requested` value identifies the failing start. I leave out a room that exactly equals the panel, because the header does not say whether that counts as holding it.

The window size checks name `AboveLeft` and `BelowRight` for the normal panel, and `AboveRight` for the minimum width. The height depends on whether the balloon is above or below, and the side should make no difference, so `AboveRight` should also give 171 by 92 and `BelowLeft` 171 by 96. The minimum width becomes a loop over the four positions against `MinimumWindowWidth`, which the header sets to 41. For the panel origin I expect `QPoint(0, 22)` for `BelowRight`, like its neighbour. For the two upper positions I only require that they agree, because the header does not state their value.

In the outline test, the existing point inside the tail for the balloon above is on the right-hand part of the window, where `AboveLeft` has its tail. For `AboveRight` the tail tip belongs 20 pixels from the left edge. I expect (22, 85) to be inside, and (10, 85) and (140, 85) to be outside. `BelowLeft` gets the same treatment with (149, 10) inside, and (160, 10) and (71, 10) outside. I chose points a little away from the slanted edges, so that the rounding of a polygon to pixels does not decide the outcome. I considered deriving these points by mirroring the existing ones in code, but a reader can follow literal coordinates faster, and a helper could carry a mistake of its own.

The frame test has a similar gap. It verifies that there is no line at (145, 73), where the tail of `AboveLeft` joins the body, and that there is one at (60, 73). For `AboveRight` the join is on the left, so (26, 73) must be free of the frame and (110, 73) must carry it. I do not add the lower positions here, because that would rest on the exact row where the lower body begins, and I have nothing that states it.

For the animation, the nearby slide checks cover left to right and bottom to top. At a progress of 0.25 in a window of 200 by 100, a left-to-right slide stands at (-150, 0), so a right-to-left slide should stand at (150, 0). Bottom to top gives (0, 75), so top to bottom should give (0, -75). For the wipes, right to left should show the rightmost 50 columns at 0.25, and top to bottom should show the upper 25 rows.

The header says that a balloon which does not slide stays in place, while the check just before the loop tests this for one wipe. I extend it to the remaining kinds, including `batNone`. The closing loop, which requires the full rectangle and no offset at progress 1.0, runs over three types today, and I let it run over the whole enumeration. I do not pin which part of a sliding balloon shows halfway, because the header leaves that open.

These are additions to tests, so the program itself does not change. The expected values follow from the header comments and from symmetry with the checks already in place. The functions behind them probably satisfy all of this already, but that still has to be confirmed by running the suite. If one of the new cases fails, the first thing to examine is the mirrored branch and not the expectation.

@@ -50,10 +50,26 @@
     EXPECT_EQ(second.right, 660);
 }
 
+TEST(BalloonGeometry, quadrantRoom_pairsTheTwoSidesOfThePosition)
+{
+    const Rooms rooms{11, 22, 33, 44};
+    EXPECT_EQ(quadrantRoom(rooms, AboveLeft), QSize(11, 33));
+    EXPECT_EQ(quadrantRoom(rooms, AboveRight), QSize(22, 33));
+    EXPECT_EQ(quadrantRoom(rooms, BelowLeft), QSize(11, 44));
+    EXPECT_EQ(quadrantRoom(rooms, BelowRight), QSize(22, 44));
+}
+
 TEST(BalloonGeometry, largestQuadrant_multipliesSignedRoomsAndEarlierWinsATie)
 {
     EXPECT_EQ(largestQuadrant({100, 100, 100, 100}), AboveLeft);
-    // Below-left and above-right offer the same area; below-left comes first.
+    // Two quadrants that share a side offer the same, largest area.
+    EXPECT_EQ(largestQuadrant({50, 50, 300, 100}), AboveLeft);  // as large as above-right
+    EXPECT_EQ(largestQuadrant({300, 100, 50, 50}), AboveLeft);  // as large as below-left
+    EXPECT_EQ(largestQuadrant({50, 50, 100, 300}), BelowLeft);  // as large as below-right
+    EXPECT_EQ(largestQuadrant({100, 300, 50, 50}), AboveRight); // as large as below-right
+    // Below-left and above-right tie alone at the top only when two rooms are negative.
+    EXPECT_EQ(largestQuadrant({100, -50, -50, 25}), BelowLeft);
+    // Below-left is the largest outright.
     EXPECT_EQ(largestQuadrant({300, 200, 100, 150}), BelowLeft);
     EXPECT_EQ(largestQuadrant({10, 500, 20, 400}), BelowRight);
     // Rooms are multiplied with their signs: two negative rooms give a positive product ...
@@ -144,6 +160,18 @@
     EXPECT_EQ(choosePosition(2, {10, 400, 400, 10}, panel), AboveRight);
     // Nothing fits: the largest quadrant.
     EXPECT_EQ(choosePosition(0, {100, 200, 50, 60}, panel), BelowRight);
+
+    // With room on every side the requested position is kept; with room in a single quadrant
+    // that one is found from every start.
+    const Rooms singleRoom[] = {
+        {400, 10, 400, 10}, {10, 400, 400, 10}, {400, 10, 10, 400}, {10, 400, 10, 400}};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(choosePosition(position, {400, 400, 400, 400}, panel), position);
+        for (int requested = 0; requested < 4; ++requested) {
+            EXPECT_EQ(choosePosition(requested, singleRoom[position], panel), position)
+                << requested;
+        }
+    }
 }
 
 TEST(BalloonGeometry, windowRect_putsTheTailTipOnTheControlCorner)
@@ -162,6 +190,14 @@
     EXPECT_EQ(windowSize(QSize(170, 73), BelowRight), QSize(171, 96));
     EXPECT_EQ(windowSize(QSize(20, 20), AboveRight).width(), 41);
     EXPECT_EQ(panelOrigin(BelowLeft), QPoint(0, 22));
+
+    // The side of the control changes neither the size nor the panel's place.
+    EXPECT_EQ(windowSize(QSize(170, 73), AboveRight), QSize(171, 92));
+    EXPECT_EQ(windowSize(QSize(170, 73), BelowLeft), QSize(171, 96));
+    EXPECT_EQ(panelOrigin(BelowRight), QPoint(0, 22));
+    EXPECT_EQ(panelOrigin(AboveRight), panelOrigin(AboveLeft));
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(windowSize(QSize(20, 20), position).width(), MinimumWindowWidth) << position;
 }
 
 TEST(BalloonGeometry, bubbleRegion_isRoundedBodyJoinedWithTail)
@@ -175,6 +211,20 @@
     EXPECT_FALSE(above.contains(QPoint(30, 85))); // below the body, away from the tail
     EXPECT_FALSE(above.contains(QPoint(160, 85)));
 
+    // To the right of the control the tail is at the left end of the bubble.
+    const QRegion aboveRight = bubbleRegion(size, AboveRight);
+    EXPECT_TRUE(aboveRight.contains(QPoint(85, 40)));
+    EXPECT_FALSE(aboveRight.contains(QPoint(0, 0)));
+    EXPECT_TRUE(aboveRight.contains(QPoint(22, 85)));
+    EXPECT_FALSE(aboveRight.contains(QPoint(10, 85)));
+    EXPECT_FALSE(aboveRight.contains(QPoint(140, 85)));
+
+    const QRegion belowLeft = bubbleRegion(QSize(171, 96), BelowLeft);
+    EXPECT_TRUE(belowLeft.contains(QPoint(149, 10)));
+    EXPECT_FALSE(belowLeft.contains(QPoint(160, 10)));
+    EXPECT_FALSE(belowLeft.contains(QPoint(71, 10)));
+    EXPECT_TRUE(belowLeft.contains(QPoint(71, 60)));
+
     const QRegion below = bubbleRegion(QSize(171, 96), BelowRight);
     EXPECT_TRUE(below.contains(QPoint(21, 10)));
     EXPECT_FALSE(below.contains(QPoint(100, 10)));
@@ -195,6 +245,10 @@
     const QRegion bubbleFrame = frameRegion(bubbleRegion(size, AboveLeft));
     EXPECT_FALSE(bubbleFrame.contains(QPoint(145, 73)));
     EXPECT_TRUE(bubbleFrame.contains(QPoint(60, 73)));
+
+    const QRegion rightFrame = frameRegion(bubbleRegion(size, AboveRight));
+    EXPECT_FALSE(rightFrame.contains(QPoint(26, 73)));
+    EXPECT_TRUE(rightFrame.contains(QPoint(110, 73)));
 }
 
 TEST(HintBalloonAnimation, revealAndSlide_followTheDirection)
@@ -209,7 +263,20 @@
     EXPECT_EQ(slideOffset(batSlideLeftToRight, size, 0.25), QPoint(-150, 0));
     EXPECT_EQ(slideOffset(batSlideBottomToTop, size, 0.25), QPoint(0, 75));
     EXPECT_EQ(slideOffset(batWipeLeftToRight, size, 0.25), QPoint(0, 0));
-    for (auto type : {batCenter, batSlideRightToLeft, batWipeTopToBottom}) {
+    // The opposite directions start from the opposite sides.
+    EXPECT_EQ(revealedRect(batWipeRightToLeft, size, 0.25), QRect(150, 0, 50, 100));
+    EXPECT_EQ(revealedRect(batWipeTopToBottom, size, 0.25), QRect(0, 0, 200, 25));
+    EXPECT_EQ(slideOffset(batSlideRightToLeft, size, 0.25), QPoint(150, 0));
+    EXPECT_EQ(slideOffset(batSlideTopToBottom, size, 0.25), QPoint(0, -75));
+    // Every kind but the slides stays in place.
+    for (auto type : {batNone, batBlend, batCenter, batWipeRightToLeft, batWipeTopToBottom,
+                      batWipeBottomToTop}) {
+        EXPECT_EQ(slideOffset(type, size, 0.25), QPoint(0, 0)) << int(type);
+    }
+    // Every kind ends with the whole window in its place.
+    for (auto type : {batNone, batBlend, batCenter, batSlideLeftToRight, batSlideRightToLeft,
+                      batSlideTopToBottom, batSlideBottomToTop, batWipeLeftToRight,
+                      batWipeRightToLeft, batWipeTopToBottom, batWipeBottomToTop}) {
         EXPECT_EQ(revealedRect(type, size, 1.0), QRect(QPoint(0, 0), size));
         EXPECT_EQ(slideOffset(type, size, 1.0), QPoint(0, 0));
     }
